When report text is converted to a character set such as ISO-8859-15, a broken UTF-8 sequence also takes the valid characters right after it, even a line end. Only the broken bytes should become "?", so that the text behind them stays readable.

When iconv stops at something it cannot convert, the loop writes one "?" and skips as many bytes as SequenceLength gives for the byte at in, limited only by inLeft. That is right for a valid character that the target set cannot hold, such as the euro sign with its three bytes. It is wrong when the lead byte is not followed by the continuation bytes it announces, because the skip never looks at those bytes. The report probably contains file names, and a name stored in Latin-1 is enough to trigger this.

Take "M\xE4rz" converted to ISO-8859-15. The byte E4 announces three bytes, so the present lines skip E4, "r" and "z", and the result is "M?". With the new lines only E4 is skipped and the result is "M?rz". The damage can cross lines: "a\xE4\r\nb" gives "a?b" today, because the CR LF is skipped along with E4, and it will give "a?\r\nb".

I keep the announced length as an upper limit and count only the bytes from 80 to BF that really follow the first byte. Skipping a single byte after every error would be simpler, but a euro sign would then turn into "???" in a set that lacks it, and one "?" per character is the intended result. The count belongs in a small helper beside SequenceLength, which takes the remaining input as a string_view, so the limit to the remaining bytes moves there too.

The helper needs at least one byte, which holds because iconv leaves the unconverted byte in the input when it reports such an error. It always returns at least 1, so the loop still advances. A sequence cut off at the end of the text still becomes one "?", and so does a stray continuation byte. A test should pin down both examples above, "\xE2\x82" followed by "b" giving "?b", and a euro sign converted to ISO-8859-1 giving a single "?".

@@ -34,6 +34,17 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Number of bytes that one "?" replaces at the start of text, which must not be empty: the first
+// byte and the continuation bytes (80 to BF) that really follow it, at most as many as the first
+// byte announces. A character after a broken sequence is not counted.
+std::size_t ReplacedLength(std::string_view text)
+{
+    const std::size_t limit = std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 struct IconvCloser {
@@ -86,9 +97,9 @@
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // Not valid UTF-8, cut short, or not in the target set: one "?" for the whole sequence.
         out += '?';
-        // A euro sign is E2 82 AC, so 3 bytes are skipped for one "?". The limit to inLeft covers
-        // a sequence cut off at the end.
-        const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+        // A euro sign is E2 82 AC, so 3 bytes are skipped for one "?". Of the bytes E4 72 7A only
+        // the broken E4 is skipped, and the "rz" after it is converted in the next round.
+        const std::size_t skip = ReplacedLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         // Puts the converter back into its initial state before the next sequence.
